Choosing the record for a port or port-profile node takes the image lock although nothing in the image is read or written there. A port-profile number outside the valid range is even reported while that lock is held, so other users of the image wait for the trace output. The two kinds of node also decide separately whether the path's number is usable, with differently written tests.

Choose the record without the lock, and judge the number by one shared rule. Keep which nodes are skipped, which end the message, and the wording of the reports; only their leading source line number may change.

Both selectors do the same job: they take the number from the node's path, decide whether it names a record, and hand back pointers to the record and its time-stamp. Each does it in its own way. `select_port_default` first rejects a number that is missing or does not survive `numbers::held_int32`, narrows it to `d`, and then compares `d` with `n.route->kind.first` and `n.route->kind.last`. `select_port` compares the 64-bit value with the same two bounds in one expression and folds every failure into -1. A reader has to work through both forms to see that they agree on what a valid number is.

The second problem is the lock. Both functions create a `parse::image_lock` around the block that fills `port_target`. That block takes the addresses of array elements and stamps, and in `select_port_default` it also compares an integer with the route's bounds. The route is not part of the image, and taking the address of an element of an embedded array reads nothing from the image. The node kinds describe records as an offset into the image plus a stride, so I am confident that these arrays lie inside `cfg_image_t` and are not reached through a pointer that somebody could swap.

The lock is therefore useless, and in one case it costs something. When `d` is out of range, `select_port_default` calls `cfg_trace` at the error level inside the locked block. Error lines are the ones that are printed, so the output happens while `RWlockCfg` is held. That mutex is shared with the application, and any thread that wants to lock it then waits for the trace output. The other error reports in these two functions are already made without the lock, so `cfg_trace` does not depend on it.

Dropping the lock here does not weaken the protection of the data. The parameter loop in `keyed_node` is documented to take the lock for each store, and the stamp is written under it when the node ends. The pointers returned by the selectors stay valid for as long as the image exists. Holding the lock while they are computed never protected their later use anyway, because it was released before the selector returned.

For the number I want one function that reads it and says how it stands to the route's records. Two outcomes would not be enough, because port-profile nodes treat the failures differently: a number that cannot be read skips the node, while a readable number outside 0..7 ends the whole message. So `number_in` returns one of three values, `unreadable`, `outside` or `within`, together with the path text and the narrowed value for the reports. `select_port` only asks whether the result is `within`, and `select_port_default` distinguishes all three.

The route also has a `refuses` member that describes what a handler does with a bad number, and I could drive a single merged selector from it. I prefer not to do so in this step. It would make the behaviour of both handlers depend on the values in the route table, which would have to be checked row by row, and the two selectors would still need different report texts, arrays and stamps. Keeping two short selectors on top of a shared classification removes the duplication that matters and leaves the decision to skip or stop next to the comments that explain it.

Take a path ending in `port_def_9`. At present the number is found and fits into 32 bits, so `d` is 9. The lock is taken, 9 is greater than 7, the report with `[9]` is made under the lock, and the result has `abandon` set. With the new code `number_in` returns `outside` with the value 9, the same text with `[9]` is reported without any lock, and the result again has null pointers and `abandon` set to true.

The delicate case is a number beyond 32 bits, for example `port_99999999999`. Today `select_port` compares the full 64-bit value with the upper bound, gets -1 and reports the text `99999999999`. In the new code `held_int32` gives 2147483647, which differs from the value read, so the number is classed as `unreadable`. `select_port` refuses anything that is not `within`, and it prints the path text, so the report reads the same and the node is skipped as before. The same number on a port-profile node is already counted as no number, and it still is. A negative number such as -1 is readable but below the first record, so it is `outside`: a port node skips it and a port-profile node stops the message, exactly as now.

One visible detail does move. The error reports begin with `__LINE__`, so the number at the front of each line changes when the code around it shifts. Anything that matches these reports should look at the wording and the bracketed part, not at that prefix. The debug traces carry no line number and keep their text and arguments.

Tests should pin down the edges for both kinds: the first and last record accepted, one past the last refused, a missing number, a negative number and one too large for 32 bits. For port-profile nodes they should separate the skipped node from the stopped message, by placing a valid section after the bad node and checking whether it is stored. A further useful check is that `RWlockCfg` can be acquired by another thread while the out-of-range report is being made, if the trace output can be intercepted in the test setup.

@@ -18,31 +18,45 @@
     bool abandon = false; // end the whole message
 };
 
+// How the number of a node's path stands to the records of its route.
+enum class standing : uint8_t {
+    unreadable, // no number, or one too large for 32 bits
+    outside,    // a number that names no record
+    within,     // the number of a record
+};
+
+struct record_number {
+    const char *text; // as the path holds it, for the reports
+    standing where;
+    int32_t value; // 0 when unreadable
+};
+
+record_number number_in(const node &n) noexcept
+{
+    const routes::path_number number = n.number(); // the path's beginning holds a '_'
+    const int32_t value = numbers::held_int32(number.value);
+    if (!number.found || value != number.value)
+        return {number.text, standing::unreadable, 0};
+    const bool within = value >= n.route->kind.first && value <= n.route->kind.last;
+    return {number.text, within ? standing::within : standing::outside, value};
+}
+
 port_target select_port_default(cfg_image_t &image, const node &n) noexcept
 {
-    const routes::path_number number = n.number(); // the path's beginning holds a '_'
-    const char *text = number.text;
-    if (!number.found || number.value != numbers::held_int32(number.value)) {
+    const record_number d = number_in(n);
+    if (d.where == standing::unreadable) {
         // No number at all (one too large for 32 bits counts as none): like a
         // bad port number below, the node is reported and skipped; only a
         // number outside 0..7 ends the message.
-        cfg_trace(CFG_TRACE_ERROR, "%d: Incorrect number of port's profile [%s]", __LINE__, text);
+        cfg_trace(CFG_TRACE_ERROR, "%d: Incorrect number of port's profile [%s]", __LINE__, d.text);
         return {};
     }
-    const auto d = static_cast<int32_t>(number.value);
-    port_target t;
-    {
-        const parse::image_lock lock;
-        if (d < n.route->kind.first || d > n.route->kind.last) {
-            cfg_trace(CFG_TRACE_ERROR, "%d: Incorrect number of port's profile [%d]", __LINE__, d);
-            t.abandon = true;
-            return t;
-        }
-        t.record = &image.port_defaults[d];
-        t.updated = &image.port_defaults_updated;
+    if (d.where == standing::outside) {
+        cfg_trace(CFG_TRACE_ERROR, "%d: Incorrect number of port's profile [%d]", __LINE__, d.value);
+        return {nullptr, nullptr, true};
     }
-    cfg_trace(CFG_TRACE_DEBUG, "%s: port_def_%d", "all_parser", d);
-    return t;
+    cfg_trace(CFG_TRACE_DEBUG, "%s: port_def_%d", "all_parser", d.value);
+    return {&image.port_defaults[d.value], &image.port_defaults_updated, false};
 }
 
 // A port number outside 0..71, or a path without a readable number, is
@@ -50,24 +64,13 @@
 // and the rest of the message (other ports and sections) is still good.
 port_target select_port(cfg_image_t &image, const node &node) noexcept
 {
-    const routes::path_number number = node.number(); // the path's beginning holds a '_'
-    const char *text = number.text;
-    const int32_t n =
-        number.found && number.value >= node.route->kind.first && number.value <= node.route->kind.last
-            ? static_cast<int32_t>(number.value)
-            : -1;
-    if (n < 0) {
-        cfg_trace(CFG_TRACE_ERROR, "%d: Incorrect port number [%s]", __LINE__, text);
+    const record_number n = number_in(node);
+    if (n.where != standing::within) {
+        cfg_trace(CFG_TRACE_ERROR, "%d: Incorrect port number [%s]", __LINE__, n.text);
         return {};
     }
-    port_target t;
-    {
-        const parse::image_lock lock;
-        t.record = &image.ports[n];
-        t.updated = &image.ports_updated[n];
-    }
-    cfg_trace(CFG_TRACE_DEBUG, "%s: port_number = %s  actual_port = %d", "all_parser", text, n);
-    return t;
+    cfg_trace(CFG_TRACE_DEBUG, "%s: port_number = %s  actual_port = %d", "all_parser", n.text, n.value);
+    return {&image.ports[n.value], &image.ports_updated[n.value], false};
 }
 
 node_end fill(node &n, const port_target &t) noexcept
